Several AudioSource tests can pass even when the sound they examine never played. The destroy check reads the last log entry, which is an older, already closed one if the one-shot fails to start. The Stop check loops over a log that may be empty, and the test without an audio module accepts a sound that ends far too early. These tests should fail in such cases, for stop, application pause, broken clips, switched-off or destroyed sources, layout copies and engines without a module. Playback behaviour must stay as it is, and existing checks must remain.

The weakness I want to remove is one mistake repeated in several tests: they check that a sound is gone without first establishing that it was there. A check for silence is satisfied by a correct stop, but also by a sound that never started. The program itself needs no change. The faulty logic is in the tests, because they would stay green under exactly the regressions they are meant to catch.

The clearest case is the end of the test for a switched-off or destroyed source. The source plays Sounds/musik, its node is switched off, and that entry is closed. Later the node is switched on again, Sounds/salah is played as a one-shot, and the node is destroyed. The final checks ask only that voiceCount is 0 and that the last log entry has ended.

Suppose PlayOneShot does nothing after the node has been switched on again. The last log entry is then still the one for Sounds/musik, and its ended() is already true. voiceCount is 0 because nothing is alive, so both present checks pass. With the new lines, PlayingClips returns an empty list where one holding Sounds/salah is required, and the test stops there, before the destruction could hide the fault.

The same test has a second blind spot. After Play is called on the inactive source, it checks that IsPlaying is false. The audio module's own header says that refreshing drops voices whose source is switched off, and the query probably triggers that refresh. A voice started by mistake could therefore vanish just before the answer is given. Its log entry would remain, so I also require the log to hold exactly one entry at that point.

For the destroyed source I also want to know how its entry was closed. An entry with ended() true could carry the time at which the clip would have run out by itself. The one-shot starts at some time, one frame of 1/64 s passes, and the source is gone. Its end must therefore be no later than Now(), whereas the natural end of the 0.5 s clip still lies ahead. I use an upper bound here because the test does not need to fix the exact moment within the frame.

In the Stop test, the range-based loop compares every end with stoppedAt, but a loop over an empty log compares nothing. The checks before it, isPlaying being false and voiceCount being 0, hold for silence from any cause. I therefore assert that both sounds are playing just before Stop, and that the log names exactly those two before the loop reads it. Asserting the names rather than just the count also reports which sound is absent.

That test then advances one second and checks only that the source is still silent. One second is long enough for the 0.5 s one-shot to have passed its natural end, so this is the right moment to look at the log again. Both entries must still end at stoppedAt, and no third one may have appeared. Otherwise a late rewrite of an end time, or a short restart that had already finished, would go unnoticed.

The application pause test has a smaller gap. The second source plays a one-shot, the pause is sent, and both sources must then be silent. If the one-shot had not started, that silence would have nothing to do with the pause. The later check after the resume would catch it, but only several steps away from the cause. Checking that both sources play immediately before the pause puts the failure where the fault is.

For missing and broken clips, the test makes three attempts and looks at isPlaying and the message count only after the last one. A count of 1 at the end does not say which attempt reported the clip, although the first Play is the one that should. I check after each attempt, and I also require no voice and no log entry. Requiring an empty log inside the loop is sound because neither clip can be loaded and nothing else has played in that test.

The layout test calls front() on the operations found for Stop without knowing that there are any, and front() on an empty vector is undefined behaviour. A missing registration should give a readable failure and not a crash. The same applies to the copied component, whose pointer is used at once. I assert both before they are used, in the way the test already does for PlayOneShot.

The copy also has a field that nobody can check at present. The layout sets mute to false, which is the default value in AudioSource, so a copy that lost the field would look correct. I considered setting it to true in the layout, but then the volume of 0.4 checked after loading would become 0. Muting the original after Stop and before the copy avoids that conflict. The copy must then report mute() as true and sound at volume 0, while its own volume() is still 0.4. I also check loop and playOnAwake on the copy, and that the original stays stopped, so that the sound can only be the copy's.

The test without an audio module runs 32 frames of 1/64 s and then expects silence. Consider a fault that makes the sound last 0.25 s: it is over after 16 frames, and the present check after frame 32 still passes. The new lines check after 31 frames as well, where such a sound is already silent and fails the test. A correct sound is still playing at 0.484375 s and stops at 0.5 s, and its log entry must run from the start to exactly 0.5 s later.

That last test needs some care over which macros it uses. It is a plain TEST that puts the assets root back in its final statement, and a failed ASSERT would return before reaching it. Later tests would then run with the wrong root. I therefore use only EXPECT there and read the entry through a loop, which is safe even if the log is empty, since the size has been checked already. The fixture tests restore the root in TearDown, so ASSERT is fine in those.

I did consider one fixture helper that returns the latest entry after checking the size of the log. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and the test without the fixture could not use it. Direct checks next to each step match the existing style. They rely only on public members, and the existing expectations stay in place beside them.

@@ -139,14 +139,22 @@
     _source->Play();
     _source->PlayOneShot("Sounds/salah");
     Advance(0.125);
+    // Both sounds must be playing here, or the silence checked below would not be Stop's doing.
+    ASSERT_EQ(_audio->PlayingClips(), (Clips{"Sounds/musik", "Sounds/salah"}));
     const double stoppedAt = Now();
     _source->Stop();
     EXPECT_FALSE(_source->isPlaying());
     EXPECT_EQ(_audio->voiceCount(), 0u);
+    // A loop over an empty log would check nothing, so its contents are settled first.
+    ASSERT_EQ(_audio->PlayedClips(), (Clips{"Sounds/musik", "Sounds/salah"}));
     // Both entries end at the moment of Stop, not where the clips would have ended by themselves.
     for (const PlayRecord& r : _audio->playLog()) EXPECT_DOUBLE_EQ(r.end, stoppedAt) << r.clip;
     Advance(1);
     EXPECT_FALSE(_source->isPlaying());
+    // The one-shot's natural end has passed by now. It must not have moved the end in the log, and
+    // nothing may have started again in the meantime.
+    EXPECT_EQ(_audio->playLog().size(), 2u);
+    for (const PlayRecord& r : _audio->playLog()) EXPECT_DOUBLE_EQ(r.end, stoppedAt) << r.clip;
 }
 
 TEST_F(AudioSourceTest, SwitchingLoopOffLetsTheCurrentPassFinish) {
@@ -185,6 +193,9 @@
     // The app goes to the background; the game pauses the source meanwhile: it stays paused.
     auto* other = _engine->sceneRoot().CreateChild("Other")->AddComponent<AudioSource>();
     other->PlayOneShot("Sounds/musik");
+    // Both play up to the application pause, so the silence after it is the pause's doing.
+    EXPECT_TRUE(_source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     _engine->SendAppPause(true);
     EXPECT_FALSE(_source->isPlaying());
     EXPECT_FALSE(other->isPlaying());
@@ -247,9 +258,18 @@
         LogCapture log;
         _source->SetClip(clip);
         _source->Play();
+        // The first attempt already reports the clip; the count at the end alone could not tell
+        // which of the three attempts did.
+        EXPECT_EQ(log.Count("\"" + clip + "\""), 1);
+        EXPECT_FALSE(_source->isPlaying());
         _source->Play();
+        EXPECT_FALSE(_source->isPlaying());
         _source->PlayOneShot(clip);
         EXPECT_FALSE(_source->isPlaying());
+        // No attempt leaves a trace: a voice that began and ended at once would still have an
+        // entry in the log.
+        EXPECT_EQ(_audio->voiceCount(), 0u);
+        EXPECT_TRUE(_audio->playLog().empty());
         // Three attempts to play, two by Play and one by PlayOneShot, leave a single message
         // naming the clip.
         EXPECT_EQ(log.Count("\"" + clip + "\""), 1);
@@ -269,6 +289,10 @@
     Node* node = _source->nodePtr();
     _source->SetClip("Sounds/musik");
     _source->Play();
+    // The clip must be playing and its entry open, or switching off would have nothing to end.
+    ASSERT_TRUE(_audio->IsPlaying("Sounds/musik"));
+    ASSERT_EQ(_audio->playLog().size(), 1u);
+    EXPECT_FALSE(_audio->playLog().back().ended());
     node->SetActive(false);
     // A frame is run before checking, so the test does not demand silence within the SetActive
     // call itself.
@@ -282,9 +306,17 @@
     _source->Play();
     EXPECT_FALSE(_audio->IsPlaying("Sounds/musik"));
     EXPECT_TRUE(log.Contains("is not active"));
+    // The module drops the voices of switched-off sources, so IsPlaying could be false even for a
+    // voice that did start. Its log entry would remain, and there must be none.
+    EXPECT_EQ(_audio->playLog().size(), 1u);
 
     node->SetActive(true);
     _source->PlayOneShot("Sounds/salah");
+    // Without a new, open entry the last one would be that of musik, which has ended already and
+    // would satisfy the check at the end of the test.
+    ASSERT_EQ(_audio->PlayingClips(), (Clips{"Sounds/salah"}));
+    ASSERT_EQ(_audio->playLog().size(), 2u);
+    EXPECT_FALSE(_audio->playLog().back().ended());
     // The destruction is queued and the next frame carries it out. From then on neither node nor
     // _source may be used.
     _engine->QueueDestroy(*node);
@@ -292,7 +324,12 @@
     EXPECT_EQ(_audio->voiceCount(), 0u);
     // The log belongs to the module, so the entry can still be read after its source is gone, and
     // it has to be closed.
-    EXPECT_TRUE(_audio->playLog().back().ended());
+    ASSERT_EQ(_audio->playLog().size(), 2u);
+    const PlayRecord& record = _audio->playLog().back();
+    EXPECT_EQ(record.clip, "Sounds/salah");
+    EXPECT_TRUE(record.ended());
+    // Closed when the source went, not at the clip's natural end, which is still to come.
+    EXPECT_LE(record.end, Now());
 }
 
 TEST_F(AudioSourceTest, LayoutFieldsAndOperations) {
@@ -321,16 +358,29 @@
     ASSERT_EQ(type->FindOperations("PlayOneShot").size(), 1u);
     type->FindOperations("PlayOneShot").front()->call(*music, arg);
     EXPECT_TRUE(_audio->IsPlaying("Sounds/salah"));
+    ASSERT_FALSE(type->FindOperations("Stop").empty());
     type->FindOperations("Stop").front()->call(*music, {});
     // Stop ends the clip from the layout as well as the one-shot just added.
     EXPECT_FALSE(music->isPlaying());
-
-    // A copy carries the fields and plays on creation too.
+    EXPECT_EQ(_audio->voiceCount(), 0u);
+
+    // A copy carries the fields and plays on creation too. The layout's mute equals the default,
+    // so it is switched on first; otherwise a copy that lost the field would look right.
+    music->SetMute(true);
     Node* copy = _engine->Instantiate(*result.root());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clip().path, "Sounds/musik");
     EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
+    EXPECT_TRUE(copied->loop());
+    EXPECT_TRUE(copied->playOnAwake);
+    EXPECT_TRUE(copied->mute());
     EXPECT_TRUE(copied->isPlaying());
+    // The original stays stopped, so the musik heard now, at volume 0, is the copy's own.
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(_audio->PlayingVolume("Sounds/musik"), 0.f);
+    EXPECT_EQ(_audio->PlayedClips(), (Clips{"Sounds/musik", "Sounds/salah", "Sounds/musik"}));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -347,14 +397,27 @@
         // root is put back.
         Engine engine;
         auto* source = engine.sceneRoot().CreateChild("Speaker")->AddComponent<AudioSource>();
+        const double start = engine.unscaledTime();
         source->PlayOneShot("Sounds/salah");
         EXPECT_TRUE(source->isPlaying());
         // Of supplies a module although none was added. A log of one entry in the second round too
         // shows that nothing carries over from the first engine.
-        EXPECT_EQ(AudioModule::Of(engine).playLog().size(), 1u);
-        // 32 frames of 1/64 s are 0.5 s, exactly the length of the clip.
-        for (int i = 0; i < 32; ++i) engine.RunFrame(kStep);
+        AudioModule& audio = AudioModule::Of(engine);
+        EXPECT_TRUE(audio.silent());
+        EXPECT_EQ(audio.playLog().size(), 1u);
+        // 32 frames of 1/64 s are 0.5 s, exactly the length of the clip. The check one frame
+        // earlier catches a sound that ends too soon.
+        for (int i = 0; i < 31; ++i) engine.RunFrame(kStep);
+        EXPECT_TRUE(source->isPlaying());
+        engine.RunFrame(kStep);
         EXPECT_FALSE(source->isPlaying());
+        // No ASSERT in this test: it would return before the assets root is put back. The loop is
+        // safe on an empty log, which the size check above has reported by then.
+        for (const PlayRecord& r : audio.playLog()) {
+            EXPECT_EQ(r.clip, "Sounds/salah");
+            EXPECT_DOUBLE_EQ(r.start, start);
+            EXPECT_DOUBLE_EQ(r.end, start + 0.5);
+        }
     }
     Resources::SetRoot(oldRoot);
 }
